runInOrder handles failure badly when it runs on several threads. If compute throws for one item while an earlier item is still being computed, later items go on being started, although the call ends at the failed item's turn and their results are never finished. That wastes whole computations and delays the error. If memory runs out while the threads are being started, the program terminates. Wanted: no further item starts once one has failed, with the same exception still rethrown at its turn. A shortage of memory while starting threads should leave the work to the threads already running, as a shortage of threads does.

The header promises that an exception from compute is rethrown at its item's turn, in place of its finish, and that items after those being computed are not started. On several threads the second half of that promise is weak. When an item fails, done stores the exception in failures_, marks the slot in done_, and wakes the calling thread if it awaits that item. Nothing there tells the other threads that the run is lost. The call to turns.stop() comes only after finishInOrder has thrown, which is when the failed item's turn arrives.

Take a window of 8 and 4 workers, where item 0 is slow and item 2 throws at once. Under the present lines the failure of item 2 is only recorded. While item 0 is computed, the other threads can go on to start items up to 7, as far as the window allows. None of those will be finished, because the call rethrows at item 2. Worse, if one of them is still running when item 2's turn comes, the call has to join its thread before the caller sees the error.

With the new lines, done sets stopped_ under the lock as soon as item 2 arrives with a failure. If item 3 is already being computed at that moment, it runs to its end, but items 4 to 7 stay unstarted unless a thread has already taken them. Items 0 and 1 are still finished in order, and then the exception of item 2 is rethrown. The finish calls and the error are the same as before, and only the useless computations go.

Stopping this early is safe only if the calling thread never waits for an item that nobody has started. Turns keeps a single next item to start, so items are taken in increasing order, and by the time any item fails, each one before it has been taken. The calling thread goes no further than the first failed item, so whatever it awaits is already done or in progress. This also keeps the choice of exception stable: if item 1 fails later than item 2, item 1 was already being computed, and its exception still comes first.

I set the existing stopped_ flag rather than add a second one, because the comment on Turns already describes that state as starting no more. A thread waiting for room has to learn of it too, so done calls room_.notify_all() after releasing the lock. The wait and the taking of an item should already respect stopped_, since turns.stop() relies on the same thing, but I check that while making the change. I read whether failure is set before it is moved into failures_, because its value afterwards should not be relied on.

The second problem is in how the threads are started. The loop calls threads.emplace_back(work) and catches only std::system_error. Growing the vector, or creating the thread's own state, can throw std::bad_alloc instead. That exception passes the handler and leaves runInOrder while threads holds joinable threads, and destroying a joinable std::thread calls std::terminate.

For example, with workers equal to 4 the loop tries to start three threads. If the second emplace_back throws std::bad_alloc, the vector holds one running thread, and unwinding ends the whole program. With the new lines that exception is treated like a refusal from the system: the one thread that started and the calling thread do the work between them. Should the work itself then lack memory, its own exception comes out through the ordinary path.

Adding a handler for std::bad_alloc would cure that case alone, but the joining would still depend on every exception being caught by hand. A small class that owns the threads, and stops and joins them in its destructor, covers any way out of the function, and the helper classes just before computeItem already use a destructor in this manner. It also makes the ending variable and the second try block unnecessary, since an exception from finishInOrder can simply propagate. The destructor must call stop before joining, or a thread waiting for room would never end.

Declaration order matters here. The WorkerThreads object is declared after turns and after the work lambda, so it is destroyed before them, and no thread outlives what it refers to. An exception from finish therefore still reaches the caller only after the threads are joined. On the ordinary path the same destructor runs when the function returns.

A test for the first problem should hold item 0 until item 2 has thrown, give the other threads a moment, and then check that the items started stay well short of the window, that finish ran for items 0 and 1 only, and that item 2's exception comes out. Exact counts depend on scheduling, so the check needs a large window and a loose bound. The shortage of memory is harder to provoke, as it needs an allocator that fails on demand. Callers such as the leave-one-out analysis pass the same arguments as before.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <new>
 #include <stdexcept>
 #include <system_error>
 #include <vector>
@@ -47,8 +48,9 @@
 namespace {
 
 // What the threads share, under one lock: the next item to start, the items computed and not
-// yet finished (by slot), and whether to start no more. Each side is woken only when it waits:
-// a worker for room in the window, the calling thread for the item whose turn it is.
+// yet finished (by slot), and whether to start no more, as when an item has failed. Each side
+// is woken only when it waits: a worker for room in the window, the calling thread for the
+// item whose turn it is.
 class Turns {
 public:
     Turns(std::size_t count, std::size_t window)
@@ -69,14 +71,19 @@
         return hasRoom() && takeLocked(item);
     }
 
+    // `item` is computed, or failed with `failure`. The run ends at a failed item's turn, so no
+    // more are started from then on; those before it are started already, being taken in order.
     void done(std::size_t item, std::exception_ptr failure) {
+        const bool failed = failure != nullptr;
         bool awaited = false;
         {
             const std::lock_guard lock(mutex_);
             done_[item % window()] = true;
             failures_[item % window()] = std::move(failure);
+            if (failed) stopped_ = true;
             awaited = awaiting_ && awaited_ == item;
         }
+        if (failed) room_.notify_all();
         if (awaited) ready_.notify_one();
     }
 
@@ -158,6 +165,34 @@
     ~CachesReleased() { releaseThreadCaches(); }
     CachesReleased(const CachesReleased&) = delete;
     CachesReleased& operator=(const CachesReleased&) = delete;
+};
+
+// The threads that work beside the calling one. However the run ends, an exception among the
+// ways, they are told to start no more items and are joined.
+class WorkerThreads {
+public:
+    explicit WorkerThreads(Turns& turns) : turns_(turns) {}
+    ~WorkerThreads() {
+        turns_.stop();
+        for (std::thread& thread : threads_) thread.join();
+    }
+    WorkerThreads(const WorkerThreads&) = delete;
+    WorkerThreads& operator=(const WorkerThreads&) = delete;
+
+    // Starts up to `number` threads, each doing `work`.
+    template <class Work> void start(unsigned number, const Work& work) {
+        try {
+            for (unsigned i = 0; i < number; ++i) threads_.emplace_back(work);
+        } catch (const std::system_error&) {
+            // No more threads to be had: the work goes on with those there are.
+        } catch (const std::bad_alloc&) {
+            // No memory for one more: likewise.
+        }
+    }
+
+private:
+    Turns& turns_;
+    std::vector<std::thread> threads_;
 };
 
 void computeItem(Turns& turns, const ItemWork& compute, std::size_t window, std::size_t item) {
@@ -209,21 +244,9 @@
         for (std::size_t item = 0; turns.take(item);) computeItem(turns, compute, window, item);
     };
     // The calling thread is one of the workers.
-    std::vector<std::thread> threads;
-    try {
-        for (unsigned i = 1; i < workers; ++i) threads.emplace_back(work);
-    } catch (const std::system_error&) {
-        // No more threads to be had: the work goes on with those there are.
-    }
-    std::exception_ptr ending;
-    try {
-        finishInOrder(turns, count, window, compute, finish);
-    } catch (...) {
-        ending = std::current_exception();
-    }
-    turns.stop();
-    for (std::thread& thread : threads) thread.join();
-    if (ending) std::rethrow_exception(ending);
+    WorkerThreads others(turns);
+    others.start(workers - 1, work);
+    finishInOrder(turns, count, window, compute, finish);
 }
 
 #endif
